WizardPage spells out the same header and handler details several times over. The header strip's rectangle is written separately in the title, subtitle and icon setters and again in painting. The Next and Finish handlers each carry their own copy of the Stop-flag rule. The two header fonts, the two divider rows and the subtitle's left edge are also built by repeated code. A change to one copy can silently miss the others. Please have each of these stated once, with painting, repaint areas, signals and handler results exactly as they are today.

The three setters for title, subtitle and icon each store a value and then call update with the literal arguments 0, 0, width() and HeaderHeight. paintEvent builds a QRect from the same four values before it fills the background. These four places must agree, because the setters promise to invalidate exactly the strip that paintEvent treats as the header. Today nothing ties them together except that somebody typed the same thing each time, and only setTitle carries the comment that explains the choice.

The button handlers have the same problem in a more important spot. runNextButtonHandler and runFinishButtonHandler both start a local stop at false, call their std::function if it is set, and return the flag. The comment that explains why the flag starts at false sits only in the Next version. If someone changes the rule there, the Finish version can easily be forgotten, and the two buttons would then treat the same kind of handler differently.

In paintEvent the title and subtitle fonts are each made by copying font(), setting the weight and setting the pixel size. The divider is a setPen and a drawLine, done twice with a different colour and row. The sum TitleLeft + SubtitleIndent appears once as the subtitle's x position and once more, subtracted term by term, in its width. None of this is wrong, but the reader has to compare near-identical lines to find the values that really differ.

I want small helpers in the anonymous namespace that already holds the layout constants. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs private access. The rectangle needs only a widget's width and the public HeaderHeight. The handler rule needs only a StopHandler, which is a public alias. Keeping them local also leaves the class interface untouched for the pages that derive from it.

For the strip, headerRect takes the page and returns QRect(0, 0, page.width(), WizardPage::HeaderHeight). The setters pass that to the QRect overload of update, which covers the same area as the overload with four integers. On a page 640 pixels wide, setSubtitle now invalidates x 0, y 0, width 640, height 55, and with headerRect it invalidates the same 640 by 55 area. The rectangle has to be computed on each call and not stored, since the width changes when the page is resized.

I considered going further and having one function that assigns a value and requests the repaint, because the setters would then shrink to one line each. That would need a template or a reference to the member for the sake of a single assignment, and it would hide which field each setter writes. Two plain lines per setter read better. I also leave out any check for an unchanged value, because that would alter when a repaint is requested, and this work should not change that.

For the handlers, runStopHandler takes a const reference to a StopHandler and owns both the false start and its explanation. With no handler installed, the present code returns false, and the helper returns false as well because the std::function tests as empty. With a handler that sets stop to true, both return true. WizardControl tests these results before it goes on with a press, so the meaning of the returned flag must not shift. Passing by reference also means the stored function itself is invoked, as it is now, and not a copy with its own captured state.

For the fonts, headerFont takes the base font, a pixel size and a weight flag. It sets the bold flag explicitly in both cases, because the subtitle code calls setBold(false) today. That matters when the page's own font is bold: the subtitle must still come out in regular weight. The title gets 16 pixels and bold, and the subtitle gets 11 pixels and not bold, which are the values in use now. The title metrics are still taken from the finished title font, so the baseline does not move.

For the subtitle's position I replace SubtitleIndent with SubtitleLeft, defined as TitleLeft + 4, which is 20. The current width is 589 - 8 - 16 - 4, which gives 561. The new expression is 589 - 8 - 20, which also gives 561, so long subtitles wrap at the same place. The comment that spells out this sum has to follow the new form, otherwise it would describe terms that no longer appear in the expression below it.

The divider becomes two calls to drawDividerRow, which sets the pen and draws from x 0 to the header's width on the given row. The rows stay HeaderHeight - 2 and HeaderHeight - 1, that is 53 and 54, with the mid colour above the light one. The order of these colours is what gives the line its etched look, so the calls keep it. I pass the header rectangle and not a bare width, because a row and a width side by side are both plain integers and would be easy to swap.

The setters for visible and enabled buttons also resemble each other, since each assigns a set and emits buttonsChanged. I leave them alone. The shared part is already a single emit statement, so a helper would save nothing, and the comment there states that the signal is sent on every call.

A test of the handlers should cover both buttons in three cases: no handler, a handler that leaves the flag alone, and one that sets it. It should also check that running Next does not invoke the Finish handler, since passing the wrong member to the shared helper is the most likely slip. For painting, rendering a page to an image and comparing rows 53 and 54 with the palette's mid and light colours would pin the divider. A page whose font is bold would be a useful extra case for the subtitle's weight.

@@ -12,8 +12,42 @@
 namespace {
 constexpr int TitleLeft = 16;
 constexpr int TitleTop = 9;
-constexpr int SubtitleIndent = 4;
+constexpr int SubtitleLeft = TitleLeft + 4;
 constexpr QPoint IconPos{589, 11};
+
+// The header strip: the page's full width, HeaderHeight pixels tall. The setters repaint only this
+// area; the page's content below is left alone.
+QRect headerRect(const QWidget& page)
+{
+    return QRect(0, 0, page.width(), WizardPage::HeaderHeight);
+}
+
+// The page's font in the size and weight of one of the header's texts.
+QFont headerFont(const QFont& base, int pixelSize, bool bold)
+{
+    QFont result = base;
+    result.setBold(bold);
+    result.setPixelSize(pixelSize);
+    return result;
+}
+
+// Draws one row of the divider across the header's width.
+void drawDividerRow(QPainter& painter, const QRect& header, int row, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawLine(0, row, header.width(), row);
+}
+
+// Runs a button handler, if there is one, and returns the Stop flag it left.
+bool runStopHandler(const WizardPage::StopHandler& handler)
+{
+    // Starts false, so a page with no handler, or one that leaves the flag alone, lets the press
+    // go ahead.
+    bool stop = false;
+    if (handler)
+        handler(stop);
+    return stop;
+}
 } // namespace
 
 WizardPage::WizardPage(QWidget* parent) : QWidget(parent)
@@ -25,21 +59,19 @@
 void WizardPage::setTitle(const QString& title)
 {
     m_title = title;
-    // Only the header strip, HeaderHeight pixels tall, is repainted; the page's content below is
-    // left alone.
-    update(0, 0, width(), HeaderHeight);
+    update(headerRect(*this));
 }
 
 void WizardPage::setSubtitle(const QString& subtitle)
 {
     m_subtitle = subtitle;
-    update(0, 0, width(), HeaderHeight);
+    update(headerRect(*this));
 }
 
 void WizardPage::setIcon(const QPixmap& icon)
 {
     m_icon = icon;
-    update(0, 0, width(), HeaderHeight);
+    update(headerRect(*this));
 }
 
 void WizardPage::setVisibleButtons(Buttons buttons)
@@ -57,31 +89,21 @@
 
 bool WizardPage::runNextButtonHandler()
 {
-    // Starts false, so a page with no handler, or one that leaves the flag alone, lets the press
-    // go ahead.
-    bool stop = false;
-    if (m_onNext)
-        m_onNext(stop);
-    return stop;
+    return runStopHandler(m_onNext);
 }
 
 bool WizardPage::runFinishButtonHandler()
 {
-    bool stop = false;
-    if (m_onFinish)
-        m_onFinish(stop);
-    return stop;
+    return runStopHandler(m_onFinish);
 }
 
 void WizardPage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect header(0, 0, width(), HeaderHeight);
+    const QRect header = headerRect(*this);
     painter.fillRect(header, palette().base());
 
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(16);
+    const QFont titleFont = headerFont(font(), 16, true);
     painter.setFont(titleFont);
     painter.setPen(palette().text().color());
     const QFontMetrics titleMetrics(titleFont);
@@ -89,25 +111,20 @@
     const int titleBaseline = TitleTop + titleMetrics.ascent();
     painter.drawText(TitleLeft, titleBaseline, m_title);
 
-    QFont subtitleFont = font();
-    subtitleFont.setBold(false);
-    subtitleFont.setPixelSize(11);
-    painter.setFont(subtitleFont);
+    painter.setFont(headerFont(font(), 11, false));
     const int subtitleTop = titleBaseline + titleMetrics.descent() + 4;
-    // Width 589 - 8 - 16 - 4 = 561 pixels, so the wrapped subtitle ends 8 pixels left of the icon.
-    const QRect subtitleRect(TitleLeft + SubtitleIndent, subtitleTop,
-                             IconPos.x() - 8 - TitleLeft - SubtitleIndent, HeaderHeight - subtitleTop);
+    // Width 589 - 8 - 20 = 561 pixels, so the wrapped subtitle ends 8 pixels left of the icon.
+    const QRect subtitleRect(SubtitleLeft, subtitleTop,
+                             IconPos.x() - 8 - SubtitleLeft, HeaderHeight - subtitleTop);
     painter.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
 
     if (!m_icon.isNull())
         painter.drawPixmap(QRect(IconPos, QSize(32, 32)), m_icon);
 
     // An etched divider, as native wizards draw under their headers.
-    painter.setPen(palette().mid().color());
     // Drawn on rows 53 and 54, the last two rows of the header.
-    painter.drawLine(0, HeaderHeight - 2, width(), HeaderHeight - 2);
-    painter.setPen(palette().light().color());
-    painter.drawLine(0, HeaderHeight - 1, width(), HeaderHeight - 1);
+    drawDividerRow(painter, header, HeaderHeight - 2, palette().mid().color());
+    drawDividerRow(painter, header, HeaderHeight - 1, palette().light().color());
 }
 
 } // namespace wrenlift
